The directory walk is the slow part of a portfolio scan, and its cost is the number of folders it examines. The tests mostly check which portfolios come back, so a walk that examined an empty folder twice, or entered an excluded folder and then discarded what it found, could still pass. Please make the walk tests pin down that work: which folders are examined in the temp trees, that none is examined again, that growth in excluded folders costs no extra examinations, and that nothing below /proc is reported when walking from the root.

The cost of a scan is dominated by the folders the walk opens and lists, so that is the hot path I want to protect. These tests cannot make the walk itself faster, but they can stop it from quietly becoming slower. At present they are strong on results and weak on effort. SortedWalk calls WalkDirectory, sorts the results and returns them, and only the Examined helper looks at prompt_.scanPaths, one path at a time.

Examined asks whether a path occurs at least once, so it cannot distinguish one visit from two. A repeated visit to a folder that holds a MASTER would probably show up as a duplicate result, but a repeated visit to a folder without one leaves the results untouched. The link test has such a folder in pipe, whose only entry is a fifo. If the walk examined pipe twice, the six expected results would be the same and the test would pass.

The second weakness concerns excluded folders. In the root test the filter is "/nowhere/else", and the only check on that walk is that the results equal the root. A walk that entered P("a"), listed it and then dropped its MASTER because of the filter would return exactly that. The user would pay for every excluded subtree on the drive, and the test would not notice.

The data needed for better checks is already recorded. The contract of WalkDirectory says that each folder examined and each MASTER found is reported through ScanProgress, and RecordingPrompt appends each reported path to scanPaths. Counting these reports gives a measure of work that does not depend on the machine. I prefer it to timing the walk, because a time limit would vary with the disk, the cache and the load, and would have to be so generous that a doubled visit could pass.

I therefore want a helper, ExaminedFolders, that turns scanPaths into a sorted list of distinct folders. The contract does not say whether a report for a found MASTER carries the folder's path or the file's path, so the helper must cope with both. It keeps only paths that are directories, which removes a file path, and then removes duplicates, which absorbs a second report of the same folder. Sorting with SortPortfolioList keeps the expectations independent of directory order, as it already does for results.

Removing duplicates would hide repeated visits, so that check belongs elsewhere. SortedWalk can compare the raw number of reports with the number of distinct folders plus the number of results. One report per folder and one per MASTER found is all the contract provides for. I use an upper bound rather than equality, because the concern is extra work, and a walk that one day sends fewer reports should not fail for that reason. Placing the check in SortedWalk applies it to every test that walks through that helper.

The link test shows the effect in numbers. Its tree has twelve folders to examine, counting the root, and six results, so the bound is 18. If the walk examined pipe twice and reported each MASTER once, there would be 19 reports. Under the present lines the result list still matches and the test passes, whereas under the new lines 19 exceeds 18 and SortedWalk fails. A repeated folder that does hold a MASTER is caught as well, since it brings two more reports but raises the bound by only one.

For the bound to be meaningful, scanPaths must describe a single walk. SortedWalk does not clear it now, so a second call in the same test would mix the two records. I will clear it at the start of SortedWalk. The three existing temp-tree tests each call SortedWalk once, and the two that inspect the record do so afterwards, so their Examined checks keep their meaning, and the comment on Examined should say that it refers to the last such walk.

With the helper in place, the three existing temp-tree tests can state the exact set of folders. In the filter test that set is the root, meta, metastock, metastock/data, metastock/data/2020 and metastock/data2, which makes six. In the root test it is the root alone, so the wasteful walk described above yields the root and P("a") and fails. In the link test the set also confirms that pipe, dangling, notmaster and visible are examined although they yield nothing, so the missing results there come from the MASTER test and not from a skipped folder. The individual Examined checks stay, because they name the offending path directly.

Two properties deserve trees of their own. The first is shape: a chain of nested folders beside a wide fan of siblings, with the only MASTER at the bottom of the chain. With 40 steps this gives the root, wide, 40 folders under wide, and 41 folders in the chain, which is 83 in total with one result. The exact set proves that no folder is missed, and the bound of 84 leaves no room for a repeat. The chain adds only two characters per level, so path length is not a concern.

The second property is growth. I walk a small tree with a filter on P("kept"), save the reports, then create 50 folders inside the excluded folder and 50 more beside it, and walk again with the same filter. Both the results and the report sequence must be identical. Comparing sequences is safe here because every examined folder has at most one admitted subfolder, so listing order cannot change the visiting order. This check does not claim that reading the root's own listing stays free, since that listing does grow by 50 entries; it claims that none of those entries is examined.

The mount test has a similar gap. It counts scanPaths entries equal to "/proc", so a record that held "/proc/self" without "/proc" would give a count of 0 and pass. The filter admits such paths, since they lie on the way to "/proc/self/fd", and another file system must never be entered at all. A second check that no reported path starts with "/proc/" closes that gap, and the existing count remains. I would not demand an exact set there, because the contents of a real root directory are not under the test's control.

I considered applying the report bound to the shared data as well, but a real folder might hold several names that match MASTER in different cases. The contract does not say how many reports and results such a folder produces, so a failure could be a false alarm. The temp trees hold at most one match per folder, which makes the arithmetic sound there. Beyond that, the change needs only the standard headers for strings and vectors, which the new code uses directly, and an update of the opening comment so that it describes what SortedWalk now checks.

@@ -2,7 +2,9 @@
  * Runs the directory walk over trees of MASTER files built in a temp directory. A RecordingPrompt
  * collects each directory the walk reports in scanPaths, which lets tests prove a subtree was
  * never entered. SortedWalk sorts results with SortPortfolioList so expectations do not depend on
- * directory order. The last two tests run against shared sample data when present and against the
+ * directory order. Examining folders is what a scan spends its time on, so SortedWalk also checks
+ * that no folder is examined again, and ExaminedFolders lets tests state exactly which folders a
+ * walk may cost. The last two tests run against shared sample data when present and against the
  * real root file system.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/discovery_drives.h"
 #include "browser/discovery_walk.h"
@@ -35,13 +39,28 @@
       std::ofstream(P(relative)) << "x";
     }
   }
+  // Starts a fresh record in scanPaths, so that it describes this walk alone.
   Paths SortedWalk(const SearchFilter& filter) {
+    prompt_.scanPaths.clear();
     Paths results;
     WalkDirectory(dir_.str(), filter, results, prompt_);
     SortPortfolioList(results);
+    // One report per folder and one per MASTER found; more means a folder was examined again.
+    EXPECT_LE(prompt_.scanPaths.size(), ExaminedFolders().size() + results.size());
     return results;
   }
-  // True when the walk reported this directory in scanPaths.
+  // The distinct folders in scanPaths, sorted. Reports of a found MASTER add nothing here,
+  // whether they carry the path of the file or of its folder.
+  Paths ExaminedFolders() const {
+    Paths folders;
+    for (const std::string& path : prompt_.scanPaths) {
+      if (fs::is_directory(path)) folders.push_back(path);
+    }
+    SortPortfolioList(folders);
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+  }
+  // True when the last SortedWalk reported this directory in scanPaths.
   bool Examined(const std::string& path) const {
     return std::count(prompt_.scanPaths.begin(), prompt_.scanPaths.end(), path) > 0;
   }
@@ -63,6 +82,10 @@
   EXPECT_TRUE(Examined(P("metastock")));
   EXPECT_FALSE(Examined(P("other")));  // never entered, so its subtree is never listed
   EXPECT_FALSE(Examined(P("metastock/other")));
+  // Besides the results, only the root and the folder on the way to the filter path cost a visit.
+  EXPECT_EQ(ExaminedFolders(),
+            (Paths{dir_.str(), P("meta"), P("metastock"), P("metastock/data"),
+                   P("metastock/data/2020"), P("metastock/data2")}));
 }
 
 // The filter excludes everything under the temp root, yet the root itself is still examined and
@@ -70,6 +93,8 @@
 TEST_F(WalkTest, RootIsAlwaysExaminedAndAMissingRootFindsNothing) {
   Masters({"MASTER", "a/MASTER"});
   EXPECT_EQ(SortedWalk(MakeSearchFilter(0, 1, "/nowhere/else")), Paths{dir_.str()});
+  // The excluded folder is not entered either, rather than entered and its MASTER dropped.
+  EXPECT_EQ(ExaminedFolders(), Paths{dir_.str()});
   Paths none;
   // A root that does not exist adds nothing to the results.
   WalkDirectory(P("absent"), noLimit_, none, prompt_);
@@ -99,6 +124,48 @@
   for (const char* skipped : {".hidden", "visible/.dot", "alias", "real/loop"}) {
     EXPECT_FALSE(Examined(P(skipped))) << skipped;
   }
+  // Folders without a usable MASTER are examined too, and nothing beyond the real folders is.
+  EXPECT_EQ(ExaminedFolders(),
+            (Paths{dir_.str(), P("dangling"), P("folder"), P("folder/MASTER"), P("linked"),
+                   P("lower"), P("mixed"), P("notmaster"), P("pipe"), P("real"), P("upper"),
+                   P("visible")}));
+}
+
+// A long chain beside a wide fan, with the only MASTER at the end of the chain. SortedWalk checks
+// that no folder is examined again, the list below that none is missed.
+TEST_F(WalkTest, DeepAndWideTreesCostOneVisitPerFolder) {
+  constexpr int kSteps = 40;
+  Paths expected = {dir_.str(), P("wide")};
+  std::string deep = "deep";
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string sibling = P("wide/" + std::to_string(i));
+    fs::create_directories(sibling);
+    expected.push_back(sibling);
+    expected.push_back(P(deep));
+    deep += "/d";
+  }
+  Masters({(deep + "/MASTER").c_str()});
+  expected.push_back(P(deep));
+  SortPortfolioList(expected);
+  EXPECT_EQ(SortedWalk(noLimit_), Paths{P(deep)});
+  EXPECT_EQ(ExaminedFolders(), expected);
+}
+
+// Excluded folders may grow without the walk examining anything more.
+TEST_F(WalkTest, ExcludedFoldersAddNoVisits) {
+  Masters({"kept/MASTER", "excluded/MASTER"});
+  const SearchFilter filter = MakeSearchFilter(0, 1, P("kept"));
+  const Paths found = SortedWalk(filter);
+  EXPECT_EQ(found, Paths{P("kept")});
+  const Paths reports = prompt_.scanPaths;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    // One more folder inside the excluded one, and one more beside it.
+    Masters({("excluded/" + number + "/MASTER").c_str(), ("extra" + number + "/MASTER").c_str()});
+  }
+  EXPECT_EQ(SortedWalk(filter), found);
+  // At most one subfolder is admitted anywhere, so the order of the reports is fixed as well.
+  EXPECT_EQ(prompt_.scanPaths, reports);
 }
 
 TEST(WalkRealDataTest, FindsEveryPublishedFolder) {
@@ -132,6 +199,10 @@
   // out of scanPaths.
   WalkDirectory("/", MakeSearchFilter(0, 1, "/proc/self/fd"), results, prompt);
   EXPECT_EQ(std::count(prompt.scanPaths.begin(), prompt.scanPaths.end(), "/proc"), 0);
+  // Nothing below the mount may be reached either, even if /proc itself went unreported.
+  for (const std::string& path : prompt.scanPaths) {
+    EXPECT_FALSE(path.rfind("/proc/", 0) == 0) << path;
+  }
 }
 
 }  // namespace
